The functions glue_exSetData, glue_exDeviceOperation and glue_exJobOperation each carry their own copy of the same exchange: the method call, the early return of a nonzero result, the check of the reply's ok byte, the reading of the two leading bytes and the late copy into the caller's record. A correction to one copy is easily missed in the others. Please rework these functions so that the shared exchange exists once and each function states only what is particular to it. Results, bytes sent, record contents and the handling of short replies must stay exactly as they are.

The three glue_ex functions do nearly the same work, and I want that work to exist once. Each of them rejects null arguments, calls call_method with kPrinter and kSetMethod, and returns a nonzero result unchanged. Each then puts a Cursor over the received bytes, demands a nonzero ok byte, reads first and second into a local record, and copies that record to the caller at the end. Only the parameters and the tail of the reply differ.

Nothing is wrong with the results today. The weakness is that the rules of this exchange are kept by hand in three places. One rule says that the caller's record is written only after everything has succeeded. The comment explaining it stands above glue_exSetData, although the other two functions follow the same rule without saying so. Somebody who changes one of them can break the rule without seeing the comment.

The tails are small. The set-data reply goes on with a count byte and 32-bit values, which are copied into a malloc'ed array. The device-operation reply goes on with one 32-bit value, and the job-operation reply has nothing after second. So the natural split is one function for the exchange and one small reader for each tail.

I make the exchange a template, exSet, over the type of the reply record. All three records have members named first and second, so the template can read these two bytes itself, directly into the local record. The tail goes to an overloaded readRest, which is selected by the record type. The overloads must be declared before the template that uses them, so they stand directly above it.

I considered a lambda passed in by each function instead. It would work, but the set-data tail is long enough that glue_exSetData would again be mostly decoding code, and the job operation would need an empty lambda at the call. A helper that reads only the ok byte and the two bytes is the other obvious option. It would leave the call, the early return and the late copy in three places, and the late copy is the rule I care about most.

Folding the functions into vendor() is not an option. That function discards the reply and folds the result, while these three must decode the reply and return a nonzero call result as it is. The two paths have different contracts, and a shared function would need switches for both differences.

The result of readRest needs some care. A plain bool would be enough for a reply that runs short, but the set-data reader can also fail with kOrdoNoMemory when malloc returns null, and the caller must still receive that code. Therefore readRest returns an int32_t that is 0 on success, and exSet returns anything else unchanged.

Ownership of the array also needs a clear rule. In the set-data reader the allocation is the last step that can fail, because the count has already been trimmed to the values that arrived. If malloc fails, there is nothing to free. If it succeeds, the reader returns 0 and exSet goes straight on to copy the record to the caller. No path can lose the array, and I state this requirement above the overloads because a later reader could violate it.

Take a device-operation reply of 01 02 03 00 00 00 05. Under the present lines the ok byte is 1, first becomes 2, second becomes 3 and value becomes 5, and the function returns 0. Under the new lines exSet reads the 1, the 2 and the 3, readRest reads the 5, and the caller gets the same record and the same 0. If the reply stops after 01 02 03, the present condition fails at the 32-bit read and gives -50. In the new code readRest returns that -50 and out stays untouched.

For the set-data function, take a reply of 01 07 08 05 followed by nine more bytes. Today the announced count of 5 is trimmed to 9 / 4, which is 2, so two values are allocated and read, and one byte is ignored. The trimming moves into readRest together with its comment, so count is again 2. With a count of 0, values stays null, because the local record is value-initialised before anything is read into it. A reply of only 01 07 08 fails at the count byte and gives -50, as it does now.

The null checks come out the same, although their order shifts slightly. glue_exSetData keeps its own test of parameters, since only this function receives a caller's pointer to send. The tests of glue and out move into exSet, before the call. All three cases return kMissing today, so the order cannot be observed. For the two operations the parameter block is now built before glue and out are tested. That costs a small allocation on a misuse path, and nothing is sent in that case.

The parameters reach exSet as std::span<const uint8_t>, the type call_method already takes. The braced pointer and length still work for set-data, because the template deduces its type only from out. For the operations I pass the bytes member of the temporary Block that operationBlock returns. That temporary lives until the end of the full return expression, so the span remains valid for the whole exchange. Since the file now names std::span itself, I include its header directly. The reply capacity is still left at call_method's default.

The exported signatures do not change, so callers need no adjustment. The XML analysis code passes operation numbers such as 11 + 256 * operation and compares the returned result, and it tests glue_exSetData against 0. Both keep working because the return values and the record layouts are the same. The comment at the top of the file does need a rewrite, since it should say where the exchange and the differing tails now live.

The existing tests of these functions should pass unmodified, which is the main check on a rework like this. Beyond them, a test should pin down what all three functions share: an ok byte of 0 gives -50 and leaves a prefilled record alone, and so does a reply that ends before second. For the tails, I would check a device-operation reply cut inside its 32-bit value, and a set-data reply that announces more values than it carries. A nonzero result from call_method should also come through each of the three functions unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds parameter blocks and sends them to the device through call_method, ORDO_SetDateTime or
- * glue_ordoSet2. The three glue_ex functions share one method, hand back a nonzero call result as
- * it is, and decode the reply with a Cursor. The vendor-method setters append their arguments to a
- * Block and go through vendor(), which discards the reply and folds the result. Nothing is kept
- * between calls; the connection record passed in is the only shared state.
+ * glue_ordoSet2. The three glue_ex functions share one method and go through exSet(), which hands
+ * back a nonzero call result as it is, decodes the common head of the reply with a Cursor and
+ * leaves the part that differs to a readRest() overload. The vendor-method setters append their
+ * arguments to a Block and go through vendor(), which discards the reply and folds the result.
+ * Nothing is kept between calls; the connection record passed in is the only shared state.
  */
 #include "comm/ordo/ordo_setters.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "comm/ordo/ordo_cursor.h"
@@ -66,37 +68,13 @@
     return b;
 }
 
-// A count of 16-bit values after a one-byte count.
-int32_t wordList(ordoGlueRec *glue, uint32_t object, uint16_t method, uint32_t count,
-                 const uint32_t *values, std::size_t replySize) {
-    if (glue == nullptr) return kMissing;
-    // The count travels as one byte, so 256 would wrap to 0. A zero count may come with null
-    // values and sends the single byte 0.
-    if (count > 255 || (count != 0 && values == nullptr)) return kMissing;
-    Block b;
-    b.u8(uint8_t(count));
-    for (uint32_t i = 0; i < count; ++i) b.u16(uint16_t(values[i]));
-    return vendor(glue, object, method, b, replySize, Status11::special);
-}
-
-}  // namespace
-
-extern "C" {
-
-// Parses into a local record and copies it to the caller's only once everything has succeeded, so
-// no error path leaves a half-filled result or a stray allocation behind.
-int32_t glue_exSetData(ordoGlueRec *glue, const uint8_t *parameters, uint16_t length,
-                       ordoExSetDataReply *out) {
-    if (glue == nullptr || parameters == nullptr || out == nullptr) return kMissing;
-    MethodReply reply;
-    if (const int32_t rc = call_method(glue, kPrinter, kSetMethod, {parameters, length}, reply);
-        rc != 0)
-        return rc;
-    Cursor in(reply.bytes.data(), reply.received);
-    ordoExSetDataReply read{};
-    uint8_t ok = 0;
-    if (!in.u8(ok) || ok == 0 || !in.u8(read.first) || !in.u8(read.second) || !in.u8(read.count))
-        return kMissing;
+// The readRest() overloads take what a glue_ex reply carries after its ok byte and the two bytes
+// that all three replies have. Each gives 0 or the result to hand to the caller; one that fails
+// must not leave an allocation in the record, because exSet() then simply drops it.
+
+// A one-byte count and that many 32-bit values, copied into an array the caller frees.
+int32_t readRest(Cursor &in, ordoExSetDataReply &read) {
+    if (!in.u8(read.count)) return kMissing;
     // Trims the announced count to the whole 32-bit values that really arrived, so the reads below
     // cannot run short: a count of 5 with 9 bytes left becomes 2. With a count of 0, values stays
     // null and nothing is allocated.
@@ -106,41 +84,70 @@
         if (read.values == nullptr) return kOrdoNoMemory;
         for (uint8_t i = 0; i < read.count; ++i) in.u32(read.values[i]);
     }
+    return 0;
+}
+
+// One 32-bit value.
+int32_t readRest(Cursor &in, ordoExDeviceOperationReply &read) {
+    return in.u32(read.value) ? 0 : kMissing;
+}
+
+// Nothing follows the two bytes.
+int32_t readRest(Cursor &, ordoExJobOperationReply &) { return 0; }
+
+// One exchange through the set method of the printer object. The reply starts with the ok byte,
+// then first and second: 01 02 03 00 00 00 05 answers a device operation with first 2, second 3
+// and value 5. Parses into a local record and copies it to the caller's only once everything has
+// succeeded, so no error path leaves a half-filled result or a stray allocation behind.
+template <typename Reply>
+int32_t exSet(ordoGlueRec *glue, std::span<const uint8_t> parameters, Reply *out) {
+    if (glue == nullptr || out == nullptr) return kMissing;
+    MethodReply reply;
+    if (const int32_t rc = call_method(glue, kPrinter, kSetMethod, parameters, reply); rc != 0)
+        return rc;
+    Cursor in(reply.bytes.data(), reply.received);
+    Reply read{};
+    uint8_t ok = 0;
+    if (!in.u8(ok) || ok == 0 || !in.u8(read.first) || !in.u8(read.second)) return kMissing;
+    if (const int32_t rc = readRest(in, read); rc != 0) return rc;
     *out = read;
     return 0;
 }
 
+// A count of 16-bit values after a one-byte count.
+int32_t wordList(ordoGlueRec *glue, uint32_t object, uint16_t method, uint32_t count,
+                 const uint32_t *values, std::size_t replySize) {
+    if (glue == nullptr) return kMissing;
+    // The count travels as one byte, so 256 would wrap to 0. A zero count may come with null
+    // values and sends the single byte 0.
+    if (count > 255 || (count != 0 && values == nullptr)) return kMissing;
+    Block b;
+    b.u8(uint8_t(count));
+    for (uint32_t i = 0; i < count; ++i) b.u16(uint16_t(values[i]));
+    return vendor(glue, object, method, b, replySize, Status11::special);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Sends the caller's bytes unchanged.
+int32_t glue_exSetData(ordoGlueRec *glue, const uint8_t *parameters, uint16_t length,
+                       ordoExSetDataReply *out) {
+    if (parameters == nullptr) return kMissing;
+    return exSet(glue, {parameters, length}, out);
+}
+
 int32_t glue_exDeviceOperation(ordoGlueRec *glue, uint16_t operation, uint32_t value,
                                ordoExDeviceOperationReply *out) {
-    if (glue == nullptr || out == nullptr) return kMissing;
-    MethodReply reply;
-    const Block block = operationBlock(operation, value);
-    if (const int32_t rc = call_method(glue, kPrinter, kSetMethod, block.bytes, reply); rc != 0)
-        return rc;
-    Cursor in(reply.bytes.data(), reply.received);
-    ordoExDeviceOperationReply read{};
-    uint8_t ok = 0;
-    if (!in.u8(ok) || ok == 0 || !in.u8(read.first) || !in.u8(read.second) || !in.u32(read.value))
-        return kMissing;
-    *out = read;
-    return 0;
+    return exSet(glue, operationBlock(operation, value).bytes, out);
 }
 
 // Goes to the printer object like the device operation, with the job number in the block's value
 // field. The reply carries no value after its two bytes.
 int32_t glue_exJobOperation(ordoGlueRec *glue, uint16_t operation, uint32_t job,
                             ordoExJobOperationReply *out) {
-    if (glue == nullptr || out == nullptr) return kMissing;
-    MethodReply reply;
-    const Block block = operationBlock(operation, job);
-    if (const int32_t rc = call_method(glue, kPrinter, kSetMethod, block.bytes, reply); rc != 0)
-        return rc;
-    Cursor in(reply.bytes.data(), reply.received);
-    ordoExJobOperationReply read{};
-    uint8_t ok = 0;
-    if (!in.u8(ok) || ok == 0 || !in.u8(read.first) || !in.u8(read.second)) return kMissing;
-    *out = read;
-    return 0;
+    return exSet(glue, operationBlock(operation, job).bytes, out);
 }
 
 int32_t glue_ordoSetDateTime(ordoGlueRec *glue, uint32_t year, uint32_t month, uint32_t day,
